A press or drag on a slider is measured against the area its handle slides in. If that area has no length along the slider's direction, for example because it is collapsed or not laid out yet, the value jumps to one end wherever the pointer is. The fill's area or the slider itself may have a perfectly usable length at that moment. Such a slider should follow the pointer along whichever of these rectangles has a length, still preferring the handle's area. When none of them has one, a press or drag should leave the value as it is.

SetFromPointer picks one area and then measures the pointer against it. The loop takes the RectTransform on the parent of handleRect, or else the one on the parent of fillRect, and uses the slider's own rectangle if neither exists. The only thing the search asks of a candidate is that it exists. Whether its rectangle has any length along direction is looked at afterwards, when the choice can no longer be changed.

That late check is where the trouble comes from. When r.w or r.h is not greater than 0, the code sets t to 0, which avoids the division but also invents a pointer position. SetNormalizedValue then receives that position as if the user had pointed there. For a reversed direction the last line turns the 0 into 1, so the slider jumps to maxValue instead of minValue. The existing comment says that an area without extent gives 0, which is not even what a RightToLeft or TopToBottom slider ends up with.

Take a LeftToRight slider from 0 to 1 with the value 0.8. The handle's parent has width 0 on screen, the fill's parent starts at x = 100 and is 200 wide, and the press is at x = 150. Today the loop stops at the handle's parent, t becomes 0 and the value falls to 0. With RightToLeft the same press gives 1. What I want is (150 - 100) / 200 = 0.25 in the first case and 0.75 in the second, because the fill's area can answer the question perfectly well.

So usable length has to be part of the search. I put the measurement into a helper, PositionAlong, which returns an std::optional<float>: empty when the rectangle has no length along the direction, otherwise the clamped position with the reversal already applied. SetFromPointer tries the handle's area, then the fill's, then the slider's own rectangle, and stops at the first one that gives a position. The parent lookup moves into a second helper, ParentArea, so the loop no longer needs three nested conditions.

If all three rectangles lack a length, nothing is known about where the pointer is in relation to the slider. I considered keeping the fallback to 0 for that case, but it would still turn a press into a change to an arbitrary end, and SetValue would notify listeners about it. Leaving the value alone is the honest answer. In the example, the 0.8 then survives the press and onValueChanged is not raised by it.

A smaller alternative is to keep the search as it is and return early when the chosen area has no length. That would stop the jump, but a slider with a collapsed handle area and a healthy fill area would simply be dead to the pointer. Since the code already has an ordered list of areas to fall back on, continuing down that list costs little more and keeps the control usable.

The length test stays a strict greater-than-zero comparison, so a negative width or height is treated like zero, as it is now. Only the dimension along the direction counts: a horizontal slider whose area is 200 wide and 0 high is still measured against that area. Vertical sliders keep measuring up from the bottom edge r.y + r.h, because screen y runs downwards. For an area that does have a length, the arithmetic and the clamping are the same as before, so ordinary sliders get the same values from the same pointer positions.

One consequence is that the handle itself may not move while the fill's area is used. The visuals are anchors within the parents of the fill and handle, so a handle in a parent of zero width has nowhere to go, while the fill's end does follow the pointer. That seems acceptable to me: the value is right, and the handle falls into place once its parent gets a size.

No caller has to adapt. The settings screen sets its sound, music and shock sliders through SetValue with notification off, and that path does not involve the pointer. It does show why the jump matters, though, since a sound slider that drops to its minimum on a stray press probably silences the game. The comment at the top of the file says that presses and drags all end in SetValue, which stops being strictly true, so it needs a sentence about the exception.

Tests should pin down the fallback order with the handle's parent at zero width and the fill's parent at 200: the press at x = 150 must give 0.25, and 0.75 when reversed. A second case should collapse both parents and expect the slider's own rectangle to be used. A third should give none of the rectangles a length and check that the value stays and the event does not fire. A vertical slider deserves one case too, with an area that has a width but no height, because that is where mixing up the axes would show.

@@ -2,12 +2,14 @@
  * Keeps a value within its limits and turns pointer positions into values. Presses, drags and taps
  * all end in SetValue, which clamps, updates the fill and handle anchors, and then notifies. The
  * visuals are only anchors within the parents of the fill and handle, so they follow a resize
- * without further work.
+ * without further work. A press or drag is measured against the first area that has a length along
+ * the slider's direction; if there is none, it does not reach SetValue and the value stays.
  */
 #include "host/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host::ui {
 namespace {
@@ -17,6 +19,25 @@
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rectangle that a handle or fill moves in: its parent's, or null if there is none.
+const RectTransform* ParentArea(const RectTransform* part) {
+    if (!part) return nullptr;
+    const Transform* parent = part->transform().parent();
+    return parent ? parent->object().GetComponent<RectTransform>() : nullptr;
+}
+
+// Where a screen point lies along an area, from 0 at the slider's minimum end to 1 at its maximum
+// end. Points beyond the ends count as the ends. Empty if the area has no length in that direction,
+// as no position can be told from it.
+std::optional<float> PositionAlong(const Rect& r, Vec2 p, SliderDirection d) {
+    const float length = Horizontal(d) ? r.w : r.h;
+    if (!(length > 0)) return std::nullopt;
+    // Screen y runs downwards, so a vertical slider measures up from the bottom edge r.y + r.h.
+    const float along = Horizontal(d) ? p.x - r.x : r.y + r.h - p.y;
+    const float t = mathf::Clamp01(along / length);
+    return Reversed(d) ? 1 - t : t;
 }
 
 }  // namespace
@@ -62,25 +83,18 @@
 }
 
 void Slider::SetFromPointer(Vec2 p) {
-    // The area the handle (or else the fill) slides in; the slider's own rectangle without them.
-    const RectTransform* area = nullptr;
-    // The handle's parent is preferred to the fill's, and the search ends at the first parent with
-    // a RectTransform.
-    for (const Ref<RectTransform>* r : {&handleRect, &fillRect})
-        if (RectTransform* rt = r->Get())
-            if (auto* parent = rt->transform().parent())
-                if ((area = parent->object().GetComponent<RectTransform>())) break;
-    if (!area) area = &RectOf(object());
-    const Rect r = area->ScreenRect();
-    float t = 0;
-    // Screen y runs downwards, so a vertical slider measures up from the bottom edge r.y + r.h. An
-    // area without extent gives 0 instead of dividing by zero.
-    if (Horizontal(direction))
-        t = r.w > 0 ? (p.x - r.x) / r.w : 0;
-    else
-        t = r.h > 0 ? (r.y + r.h - p.y) / r.h : 0;
-    t = mathf::Clamp01(t);
-    SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+    // The handle's area is preferred to the fill's, and the slider's own rectangle comes last. The
+    // search ends at the first one with a length along the direction, so a collapsed area does not
+    // hide a usable one behind it.
+    std::optional<float> t;
+    for (const Ref<RectTransform>* r : {&handleRect, &fillRect}) {
+        if (const RectTransform* area = ParentArea(r->Get()))
+            t = PositionAlong(area->ScreenRect(), p, direction);
+        if (t) break;
+    }
+    if (!t) t = PositionAlong(RectOf(object()).ScreenRect(), p, direction);
+    // Without any length the pointer says nothing about the value, which then stays as it is.
+    if (t) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
